An epithet that asks for the same level in several magic paths has to repeat that level for each path, as in fire=3 air=3. Let a row name the paths once with one shared level, written paths=fire,air,3, with exactly the meaning of the separate conditions. This keeps such rows short and their levels in step. A holy path, a path named twice in the list or a missing level must be a fault.

A field that reaches addcond today yields exactly one condition: the function settles one kind and one val, looks for the first slot whose kind is 0 and stores the pair there. An epithet that wants level 3 in both fire and air therefore needs two fields, with the 3 written twice. If somebody later raises one of them and forgets the other, the row still loads and simply asks for something different from what was meant. EPC_ELEMENTS, EPC_SORCERY and EPC_ALLPATHS each cover a fixed set of paths, so they do not help with an arbitrary pair or triple.

I want paths=fire,air,3 to expand into the ordinary path conditions while the row is read. The alternative would be a new condition kind holding a set of paths, but whatever evaluates the table would then have to learn that kind, and a kind that is not listed always holds, so forgetting it would go unnoticed. Expansion leaves the table format and its readers alone. Since one field can now fill several slots, the slot search and its limit check move out of addcond into a small helper, putcond, which both the new code and the existing branches use. The comment explaining why kind marks a free slot moves with it.

As an example, "Stormfire" paths=fire,air,3 currently ends with the fault no epithet condition called 'paths'. With the change, the row gets kind 1000 with value 3 and then kind 1001 with value 3, in the order in which the paths are written. A single field such as gender=female still stores kind 2 with value 0 in the first free slot.

The path words come from rowpaths, which also contains holy as 8. That would become kind 1008, which is not a listed condition and would always hold, so I reject it explicitly. A path repeated within one list, such as paths=fire,fire,3, is almost certainly a typing mistake and would waste a slot, so it is a fault too. The last value is always read as the level, from 1 to 10, which means that paths=fire,air fails on air because it is not a number. A field with only one value gets its own message showing the expected form. Each path takes a slot of its own, so the limit of EPICONDS applies as before: six paths in one list end in the fault about more than 5 conditions. A list with a single path, such as paths=fire,3, is harmless and means the same as the plain condition, so I let it pass.

A test through loadepithetsfrom should pin down the kinds and values for two paths, a list that follows another condition on the same row, and a list that exactly fills the five slots. It should also cover the faults for holy, for a repeated path, for a missing level and for a sixth condition. Rows that do not use paths keep the conditions they get today, because their branches stay as they are and the storing code is only moved.

@@ -41,8 +41,39 @@
 
 const rowword genderwords[] = {{"male", 1}, {"female", 0}, {nullptr, 0}};
 
+// Stores one condition in the row's first free slot. A kind of 0 marks a free slot; the value
+// cannot serve as the mark, since gender=female stores 0.
+void putcond(epithetrow &e, int kind, int val)
+{
+    int n = 0;
+    while (n < EPICONDS && e.kind[n]) n++;
+    if (n >= EPICONDS) rowfail("more than %d conditions", EPICONDS);
+    e.kind[n] = int16_t(kind);
+    e.val[n] = int16_t(val);
+}
+
+// One level for several paths: paths=fire,air,3 stores what fire=3 air=3 does, a slot per path.
+void addpaths(epithetrow &e, const rowfield &f)
+{
+    if (f.n < 2) rowfail("paths takes path words and a level: paths=fire,air,3");
+    int level = int(rownumber(f.v[f.n - 1], 1, 10, "paths"));
+    unsigned seen = 0;
+    for (int i = 0; i < f.n - 1; i++) {
+        int path = rowwordof(f.v[i], rowpaths, "paths");
+        // rowpaths goes on to holy 8, for which there is no condition kind.
+        if (path > 7) rowfail("paths takes the paths fire to blood, not holy");
+        if (seen & (1u << path)) rowfail("paths names '%.*s' twice", f.v[i].len, f.v[i].s);
+        seen |= 1u << path;
+        putcond(e, EPC_PATH + path, level);
+    }
+}
+
 void addcond(epithetrow &e, const rowfield &f)
 {
+    if (rowiskey(f, "paths")) {
+        addpaths(e, f);
+        return;
+    }
     int kind = 0, val = 0;
     if (rowiskey(f, "gender")) {
         kind = EPC_MALE;
@@ -65,13 +96,7 @@
             }
         if (!kind) rowfail("no epithet condition called '%.*s'", f.keylen, f.key);
     }
-    // A kind of 0 marks a free slot; the value cannot serve as the mark, since gender=female
-    // stores 0.
-    int n = 0;
-    while (n < EPICONDS && e.kind[n]) n++;
-    if (n >= EPICONDS) rowfail("more than %d conditions", EPICONDS);
-    e.kind[n] = int16_t(kind);
-    e.val[n] = int16_t(val);
+    putcond(e, kind, val);
 }
 
 // '#' stands for the title word only first or last, '!' for the pronoun only first.
